When OK is pressed on the registration form with a text field left blank, the learner gets one message for the whole form. With two or three rows on screen, nothing says which row is at fault, and a row holding just spaces looks filled in. Please show a red star beside the box of each blank text row that the form's mode requires when the check fails. The star should go once that row holds real text, or when the form is checked again. Setting the form up again should clear the stars and the old error message. Message texts and the data sent stay as they are.

Launch reads the inputs, tests them with Blank and returns through Error with one message per mode. In Name mode the test is Blank(firstName) || Blank(lastName), and in EmailName and CompanyName modes it joins three such calls. The result of the whole expression is a single bool, so by the time Error runs, the knowledge of which value was blank is already lost.

Take EmailName mode with the email "guest", a last name of one space and the first name "Ann". Today Blank(email) is false, Blank(lastName) is true, and the learner sees the FillAllFields text. Every box has something in it, and the space is invisible, so the message appears to be wrong. With the new check the same input gives the same message, but a red star stands beside the last-name box and beside no other.

The || operator also stops at the first blank value. If all three values are empty, Blank(lastName) and Blank(firstNameBis) are never evaluated. Simply adding a side effect to each operand would therefore mark the email and leave the other two rows unmarked, so the learner would discover them one press at a time. MarkMissing instead takes a list of inputs with their values, visits every entry, and returns whether any was blank. With three empty values it shows three stars and returns true.

I considered naming the missing fields in the message itself. That needs new wording in every locale, and the texts come from app::Strings, which this change should not touch. I also considered giving the focus to the first blank input. Launch can be started by the Enter key, and an input focused in that moment might handle the same key press in the same frame and end its editing again. A star has no such timing problem and can point at several rows at once.

The star has to be found again later, and the class declaration belongs to a header that I want to leave alone. CreateForm therefore makes it a child of the flat input box under a fixed name, and ShowMark looks for that name among the direct children of the box. An input that is missing, or that was assembled without such a child, is simply passed over, so a form built in some other way behaves as before. Because the star is a child, it also disappears with its row when the box is deactivated.

For the position, the box is 420 units wide, and the star is anchored to the middle of its right edge. The widget helper puts the pivot at the anchor, so an offset of 30 with a width of 24 leaves a gap of 6 units between the box and the star. The row's label stands on the other side of the box, so the two do not meet. The star is set inactive as soon as it is built, and an untouched form looks the same as today.

The flat box is the right parent even on a headset. The VR input is built at the same position and size, and the setters show the flat box for a chosen row whatever the device is. A star on the flat box alone is thus enough, and there is no second star to keep in step. The value that gets checked is still the one that Launch has read for the current device.

Clearing needs two paths. RemoveError already runs at the top of Launch, so hiding the stars there means that each check starts from a clean form and the stars always describe the latest attempt. The other path is typing: both the flat and the VR input of a row subscribe to onValueChanged and hide the star when the new text is not blank. Typing a single space leaves the star in place, because that row would still fail the check. The error message itself stays until the next check, since other rows may still be blank.

If the learner fills a row and then empties it again, the star does not return at once. It comes back with the next press of OK, which is when the form gives its verdict today. Marking rows while somebody is typing would be a different and more intrusive behaviour, so I keep the stars tied to a failed check.

Initialize can run a second time with another mode, and rows such as the last name serve more than one mode. A star from the earlier mode would then reappear with its row, although nothing has been checked yet. I call RemoveError once the new mode is stored, which hides the stars and also a message that belongs to the earlier mode. The loading page calls Initialize for the form it holds, and on a fresh form there is no message to lose.

The data is unaffected. The keys are still assigned in the same order, from the same strings, after the check has passed, and a last name such as " Ann" with a leading space is still sent exactly as typed. Each check also keeps its condition: it fails when at least one of its values is blank, and it hands the same text to Error. The user-list choice is a single control with a message of its own, so it probably gains nothing from a star, and I leave it alone.

A test should build the form with CreateForm, initialise it in EmailName mode, fill only the email and call Launch. It should expect active stars under the last-name and third-row first-name boxes and an inactive one under the email box. Next, setting the last name to a space should keep its star, and setting it to "Ann" should hide it. A case with every field empty guards against short-circuiting, and a second Initialize after a failure should leave no star and no message active.

@@ -2,14 +2,15 @@
  * Lays out the registration form, shows the fields its mode asks for and turns the input into one
  * JSON object. CreateForm builds every row once; Initialize then stores the mode, hides all rows
  * and shows the chosen ones, and Launch reads the same mode to check and send just those fields.
- * Launch is reached from the button or from the Enter keys in Update. A failed check ends in Error
- * and leaves the form open, while a success sends the data, sets IsRegistered and destroys the
- * form.
+ * Launch is reached from the button or from the Enter keys in Update. A failed check puts a star
+ * beside each blank text row, ends in Error and leaves the form open, while a success sends the
+ * data, sets IsRegistered and destroys the form.
  */
 #include "player/tags/RegistrationForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,34 @@
   if (o) o->SetActive(active);
 }
 
+// The object name of the star beside a row's flat box; ShowMark finds the star by it.
+constexpr const char* MissingMark = "Missing";
+
+// Shows or hides the star of one row. An input without such a child is passed over.
+void ShowMark(const engine::Handle<engine::SceneObject>& input, bool shown) {
+  if (!input) return;
+  for (engine::Transform* child : input->transform().children())
+    if (child->sceneObject()->name == MissingMark) child->sceneObject()->SetActive(shown);
+}
+
+// A row's flat input, which carries the star, and the value read for the row.
+struct Entry {
+  const engine::Handle<engine::SceneObject>& input;
+  const std::string& value;
+};
+
+// Puts a star beside every blank entry and tells whether there was one. All entries are visited,
+// with no stop at the first blank one, so the learner sees all the gaps at once.
+bool MarkMissing(std::initializer_list<Entry> entries) {
+  bool missing = false;
+  for (const Entry& e : entries) {
+    const bool blank = Blank(e.value);
+    ShowMark(e.input, blank);
+    missing = missing || blank;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // A set IsVR function wins over the device profile. It is asked again on each call, so the answer
@@ -56,6 +85,8 @@
 void Register::Initialize(const model::ExperienceEssentials& experience, const std::string& language) {
   // Without an experience the mode is None, which leaves every field hidden.
   mode = experience.Experience ? experience.Experience->RegistrationMode : Mode::None;
+  // A message or star left by a failed check belongs to the earlier mode.
+  RemoveError();
   // Everything is hidden before the switch, so a second call with another mode leaves no row of
   // the earlier one on screen. The rows also share positions, and two left visible could overlap.
   SetActiveEmailField(false);
@@ -176,18 +207,22 @@
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   switch (mode) {
     case Mode::Email:
-      if (Blank(email)) return Error(app::Strings::FillEmail);
+      if (MarkMissing({{emailInputField, email}})) return Error(app::Strings::FillEmail);
       data["email"] = email;
       break;
     case Mode::Name: {
       const std::string firstName = GetInputFieldValue(firstNameInputField.get(), firstNameInputVR.get());
-      if (Blank(firstName) || Blank(lastName)) return Error(app::Strings::FillNames);
+      if (MarkMissing({{firstNameInputField, firstName}, {lastNameInputField, lastName}}))
+        return Error(app::Strings::FillNames);
       data["firstName"] = firstName;
       data["lastName"] = lastName;
       break;
     }
     case Mode::EmailName:
-      if (Blank(email) || Blank(lastName) || Blank(firstNameBis)) return Error(app::Strings::FillAllFields);
+      if (MarkMissing({{emailInputField, email},
+                       {lastNameInputField, lastName},
+                       {thirdRowFirstNameInputField, firstNameBis}}))
+        return Error(app::Strings::FillAllFields);
       data["email"] = email;
       data["lastName"] = lastName;
       data["firstName"] = firstNameBis;
@@ -198,7 +233,10 @@
       break;
     case Mode::CompanyName: {
       const std::string company = GetInputFieldValue(companyInputField.get(), companyInputVR.get());
-      if (Blank(company) || Blank(lastName) || Blank(firstNameBis)) return Error(app::Strings::FillAllFields);
+      if (MarkMissing({{companyInputField, company},
+                       {lastNameInputField, lastName},
+                       {thirdRowFirstNameInputField, firstNameBis}}))
+        return Error(app::Strings::FillAllFields);
       data["company"] = company;
       data["lastName"] = lastName;
       data["firstName"] = firstNameBis;
@@ -229,7 +267,13 @@
   errorText->SetActive(true);
 }
 
-void Register::RemoveError() { SetActive(errorText, false); }
+// Takes back all that a failed check has shown: the message and the stars beside the rows.
+void Register::RemoveError() {
+  SetActive(errorText, false);
+  for (auto* h : {&emailInputField, &companyInputField, &firstNameInputField, &lastNameInputField,
+                  &thirdRowFirstNameInputField})
+    ShowMark(*h, false);
+}
 
 // In this and the four setters below, the flat input and its label follow the argument alone,
 // while the VR input also needs a headset.
@@ -342,6 +386,17 @@
     // The in-scene keyboard's field sits on the same row.
     *r.vr = InputBox(&root->transform(), std::string(r.name) + "InputVR", {0, r.y});
     (*r.vr)->GetComponent<engine::InputField>()->readsKeyboard = false;
+    // The star stands just right of the box. It belongs to the flat box, which is shown with its
+    // row on every device, so one star serves both inputs.
+    engine::Text* star = Label(&(*r.flat)->transform(), MissingMark, "*", 26, TextAnchor::MiddleCenter,
+                               app::MorvelColors::Red, {1, 0.5f}, {30, 0}, {24, 40});
+    const engine::Handle<engine::SceneObject> mark(star->sceneObject());
+    SetActive(mark, false);
+    // Real text takes the star away; spaces alone do not, since the row would still fail.
+    for (auto* h : {r.flat, r.vr})
+      (*h)->GetComponent<engine::InputField>()->onValueChanged.Subscribe([mark](const std::string& typed) {
+        if (!Blank(typed)) SetActive(mark, false);
+      });
   }
   // The user list uses the top row's place too; its mode shows no text field.
   engine::Image* list = Panel(&root->transform(), "UserList", Surface, {0.5f, 1}, {0, -190}, {420, 44});
